The ComposeCommand tests spell out the same mysql command line, with the same port, host, user and database, in five expectations. Several tests also repeat the same checks on text, option file and error. The one part that matters in each test, such as the descriptor number or the missing password, is hard to spot, and a change to the shared options means five matching corrections. Please state the shared parts once, so that each of these tests shows only what is particular to it. Keep every present check, and have the case without any password also confirm that no error is set.

Five expectations hold the same stretch of text: -P '3306' -h 'localhost' -u'root' --database='test'. They differ in only two respects. One is whether a --defaults-extra-file argument follows mysql, and with which descriptor. The other is whether the line ends in < '/a/1.sql'. Because the literals are wrapped to fit the line width, they break at different points, so a reader has to join the fragments before seeing that two expectations are equal. The test without -p and the test without a terminal expect exactly the same command, for example, yet nothing in the code makes that plain.

The second repetition is in the checks. The option file test, the empty values test and the case without a terminal each compare text, compare optionFile and then require that err is unset. The test that erases "-p" does the first two and stops there. That looks like an omission rather than a choice: the header says that a missing "-p" behaves the same as having no terminal, and the case without a terminal does check err. Giving the group one common check closes that gap as well.

I split the expected text into two pieces. ClientLine returns everything up to the script, and kScript holds the redirection. They have to be separate because the test with a compressed script expects the line to stop after --database='test'. A single constant for the whole line would not serve that test, and a boolean parameter for the ending would be harder to read at the call than + kScript.

ClientLine takes the option file argument as text, with its leading space, instead of a descriptor number. Building the argument from a number would shorten the calls a little, but it would put a branch and a conversion into the expected value, and that starts to resemble the code under test. With the text passed in, /dev/fd/3 and /dev/fd/5 remain literal in the tests that are about them. The shared options also stay a literal, so nothing in the expectation is derived from ShellQuote or from the values map.

With the password se"cret, the present test expects mysql --defaults-extra-file=/dev/fd/3 -P '3306' -h 'localhost' -u'root' --database='test' < '/a/1.sql'. Under the new lines, ClientLine(" --defaults-extra-file=/dev/fd/3") + kScript joins to that same string, and the expected option file is still the [client] text with the escaped quote. With "-p" erased, ClientLine("") + kScript gives mysql -P '3306' -h 'localhost' -u'root' --database='test' < '/a/1.sql', again what the test expects now. The space is the detail to watch: it belongs to the argument, so an empty argument leaves exactly one space after mysql.

ExpectRunnable carries the three checks. All of them are EXPECT macros, so a wrong text does not hide a wrong option file. The cost is that a failure is reported at a line inside the helper and not in the test. I accept that because each test that uses it calls it once, so the test name already identifies the case. The check for descriptor 5 looks at text alone today and stays a plain EXPECT_EQ, which also keeps that test to a single call of the helper.

The empty values test uses ExpectRunnable but not ClientLine. Its line, mysql -P '' -h '' -u'' -p'' --database='' < '', shares no value with the others and includes a bare -p'', so its literal belongs in the test. Stretching ClientLine to cover it would need a parameter for nearly every option, and the expectation would become harder to read than the string it replaces.

Only test code is affected, and ComposeCommand is called with the same arguments as before. The one new expectation is that err is unset when "-p" is missing and the descriptor is 3 with prompting allowed. It should hold already, given that the header equates this case with the one without a terminal. No new include is needed, because the helpers use only std::string, ImportCommand and the gtest macros that these tests rely on already.

@@ -10,20 +10,33 @@
                  {"-database", "test"}, {"-path", "/a/1.sql"}};
 }
 
-TEST(ComposeCommandTest, PasswordGoesToTheOptionFileOnly) {
-  const ImportCommand command = ComposeCommand(Values("se\"cret"));
-  EXPECT_EQ(command.text,
-            "mysql --defaults-extra-file=/dev/fd/3 -P '3306' -h 'localhost' "
-            "-u'root' --database='test' < '/a/1.sql'");
-  EXPECT_EQ(command.optionFile, "[client]\npassword=\"se\\\"cret\"\n");
+// The script redirected in, as the line for Values() ends.
+constexpr char kScript[] = " < '/a/1.sql'";
+
+// The line for Values() up to the script, without -p on it. `optionFileArg`
+// stands right after the client's name; "" when there is no option file.
+std::string ClientLine(const std::string& optionFileArg) {
+  return "mysql" + optionFileArg +
+         " -P '3306' -h 'localhost' -u'root' --database='test'";
+}
+
+// The command can be run, with exactly this text and this option file.
+void ExpectRunnable(const ImportCommand& command, const std::string& text,
+                    const std::string& optionFile) {
+  EXPECT_EQ(command.text, text);
+  EXPECT_EQ(command.optionFile, optionFile);
   EXPECT_FALSE(command.err);
 }
 
+TEST(ComposeCommandTest, PasswordGoesToTheOptionFileOnly) {
+  ExpectRunnable(ComposeCommand(Values("se\"cret")),
+                 ClientLine(" --defaults-extra-file=/dev/fd/3") + kScript,
+                 "[client]\npassword=\"se\\\"cret\"\n");
+}
+
 TEST(ComposeCommandTest, EmptyValuesLeaveBareOptionsAndEmptyWords) {
-  const ImportCommand command = ComposeCommand(ParaMap{{"-p", ""}});
-  EXPECT_EQ(command.text, "mysql -P '' -h '' -u'' -p'' --database='' < ''");
-  EXPECT_EQ(command.optionFile, "");
-  EXPECT_FALSE(command.err);
+  ExpectRunnable(ComposeCommand(ParaMap{{"-p", ""}}),
+                 "mysql -P '' -h '' -u'' -p'' --database='' < ''", "");
 }
 
 TEST(ComposeCommandTest, NoPasswordAtAllNeverPrompts) {
@@ -31,11 +44,7 @@
   // from its own option files or MYSQL_PWD.
   ParaMap values = Values("");
   values.erase("-p");
-  const ImportCommand command = ComposeCommand(values, 3, true);
-  EXPECT_EQ(command.text,
-            "mysql -P '3306' -h 'localhost' -u'root' --database='test' < "
-            "'/a/1.sql'");
-  EXPECT_EQ(command.optionFile, "");
+  ExpectRunnable(ComposeCommand(values, 3, true), ClientLine("") + kScript, "");
 }
 
 TEST(ComposeCommandTest, QuotesEveryValue) {
@@ -55,24 +64,18 @@
   ParaMap values = Values("pw");
   values["-path"] = "/x/$(id).sql.gz";
   EXPECT_EQ(ComposeCommand(values, 3, true, true).text,
-            "mysql --defaults-extra-file=/dev/fd/3 -P '3306' -h 'localhost' "
-            "-u'root' --database='test'");
+            ClientLine(" --defaults-extra-file=/dev/fd/3"));
 }
 
 TEST(ComposeCommandTest, OptionFileDescriptorAndPromptingFollowTheSetting) {
   // Another descriptor number is named as it is.
   EXPECT_EQ(ComposeCommand(Values("pw"), 5, true).text,
-            "mysql --defaults-extra-file=/dev/fd/5 -P '3306' -h 'localhost' "
-            "-u'root' --database='test' < '/a/1.sql'");
+            ClientLine(" --defaults-extra-file=/dev/fd/5") + kScript);
   // Without a terminal an empty password passes no password at all: the
   // client never prompts (and never reads the script as the answer), and
   // uses its own sources.
-  const ImportCommand quiet = ComposeCommand(Values(""), 4, false);
-  EXPECT_EQ(quiet.text,
-            "mysql -P '3306' -h 'localhost' -u'root' --database='test' < "
-            "'/a/1.sql'");
-  EXPECT_EQ(quiet.optionFile, "");
-  EXPECT_FALSE(quiet.err);
+  ExpectRunnable(ComposeCommand(Values(""), 4, false), ClientLine("") + kScript,
+                 "");
 }
 
 TEST(ComposeCommandTest, RefusesAPasswordLineOverTheClientsLimit) {
